Several checks in the FocusWalk tests pass whether or not the walk does its job. The window that is not shown has nothing wrong with it, so its empty list does not prove that the walk skipped it. The focus is said to be put back after a round that ends where it began anyway. The case with the tab row out of the Tab order never shows that Tab gets past it, and the case of a focus left on a hidden control has no clean result before the hiding. Make these checks fail when that behaviour breaks, and keep what they already expect.

The weakest check is in aWindowNotShownIsNotWalked. It builds a TabWindow, leaves it hidden, and expects HiddenFocusFaults to return an empty QStringList. But the first test gets the same empty list from a TabWindow that is shown and walked. An empty result therefore means either "not walked" or "walked and found clean", and the test cannot tell which. If the walk lost its rule about windows that are not shown, this test could well stay green.

The cure is to give that window a fault that a walk reports. The first test already has one: with the tab row and its page hidden, Tab from cmdFirst hands the focus to sstPages/QTabBar. In that state, the present expectation of an empty list becomes a real statement about skipping. I then show the same window and expect the fault, which proves that there was something to find, and finally hide the window and expect the empty list again. I also check after both skipped calls that isVisible() is false, because a walk that showed the window in order to walk it would defeat the rule.

The second weak check is the one labelled "the focus is put back". It starts with the focus on w.first in a sound window. HiddenFocusFaults walks round with Tab and then round again with Shift+Tab, so a full round should bring the focus back to w.first without any restoring. Starting on cmdFirst, the expected focus is cmdFirst with or without that step. I keep the check, since a focus left elsewhere would still be wrong, but its label claims too much, so I reword it and say why in a comment.

To test the restoring itself, I need a start from which the round is cut short. The hidden tab row gives exactly that. With the focus on w.last, Tab comes round to cmdFirst, and the next Tab goes to the tab control, whose row is hidden, so the focus stays on cmdFirst. The fault text is the same as for a start on cmdFirst, because the step that goes wrong is the same one. The focus must be on w.last afterwards, although the Tab round got stuck on cmdFirst. The header of the walk promises both results: each control is reported, and the focus is put back where it was.

This second start does assume that the walk notices a focus that no longer moves and reports the fault once, wherever it started. The present expectation already holds a single entry for a start on cmdFirst, and a repeated entry for the same step would be a defect by the header's own description. I therefore compare the whole list rather than merely look for the text in it.

The third gap is the case where the row's focus policy is Qt::NoFocus. The comment says that the row is passed by, yet the only evidence is an empty list, which shows that no hidden control was announced and not that Tab moves on. I put the focus on w.first, run the walk, and then send one real Qt::Key_Tab with QTest::keyClick. The tab control is out of the Tab order through its row, and its page is hidden, so the next willing control is w.last. A Tab that went nowhere would leave the focus on w.first and fail the new check.

The case of a focus left on a control since hidden needs a baseline. Today w.onPage gets the focus and the window is changed straight away, so nothing shows that the same focus is acceptable while the control is shown. I walk the window once before that and expect an empty list. I then assert that the focus is still on w.onPage, because the rest of the test depends on it. This start lies in the middle of the ring, but the round is a complete one, so no fault is due.

Two tests now need the hidden row, so the two hide() calls move into a HideTabRow method on TabWindow, next to Show. It has to work before the window is first shown as well. An explicit hide() on a child survives the later show() of its parent in Qt, so the row and the page stay hidden when Show runs. The expected fault is needed three times, so a small TabRowFault function in the same anonymous namespace holds its text, with the wording unchanged.

I considered giving the hidden window a different fault, such as a focus left on a hidden control. That depends on where the focus sits in a window that has never been active, which is harder to reason about. The tab row fault belongs to the controls themselves and is there however the window gets its focus.

No production code needs to change, since every new expectation follows from what the walk already promises or from how Qt moves the focus. Each present expectation remains, and only the label of the first focus check reads differently. QTest is already used by Show for qWaitForWindowActive, so the key press brings in no new library.

@@ -37,6 +37,12 @@
         tabs->addTab(page, QStringLiteral("Page"));
         last = Button(&window, "cmdLast", QRect(100, 10, 80, 24));
     }
+    // Takes the tab row and its page away, in a window shown or not yet shown.
+    void HideTabRow()
+    {
+        tabs->tabBar()->hide();
+        tabs->widget(0)->hide();
+    }
     bool Show()
     {
         window.show();
@@ -50,6 +56,13 @@
     QTabWidget *tabs = nullptr;
 };
 
+// What the walk finds in a TabWindow whose tab row is hidden but still in the Tab order.
+QStringList TabRowFault()
+{
+    return QStringList { QStringLiteral(
+        "focus on a hidden control: sstPages/QTabBar (Tab from cmdFirst)") };
+}
+
 } // namespace
 
 TEST(FocusWalk, aShownTabControlWithItsTabRowHiddenHandsTheFocusToAHiddenControl)
@@ -58,19 +71,31 @@
     ASSERT_TRUE(w.Show());
     w.first->setFocus();
     EXPECT_EQ(HiddenFocusFaults(&w.window), QStringList());
-    EXPECT_EQ(QApplication::focusWidget(), w.first) << "the focus is put back";
+    // A whole round ends where it began, so this alone does not show that the focus is put back: the
+    // round cut short below does.
+    EXPECT_EQ(QApplication::focusWidget(), w.first) << "the focus is not left elsewhere";
 
     // The tab row hidden (a panel over the pages, a page stack without tabs): Tab still goes to the tab
     // control, which hands the focus on to its hidden row; a screen reader hears it as focused, and
     // the focus goes no further.
-    w.tabs->tabBar()->hide();
-    w.tabs->widget(0)->hide();
-    EXPECT_EQ(HiddenFocusFaults(&w.window),
-        QStringList { QStringLiteral("focus on a hidden control: sstPages/QTabBar (Tab from cmdFirst)") });
+    w.HideTabRow();
+    EXPECT_EQ(HiddenFocusFaults(&w.window), TabRowFault());
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+
+    // From the last control, Tab comes round to the first and sticks there: the round is cut short
+    // away from its start, and the focus has to be put back.
+    w.last->setFocus();
+    EXPECT_EQ(HiddenFocusFaults(&w.window), TabRowFault());
+    EXPECT_EQ(QApplication::focusWidget(), w.last) << "the focus is put back";
 
     // Out of the Tab order while hidden, the row is passed by.
     w.tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+    w.first->setFocus();
     EXPECT_EQ(HiddenFocusFaults(&w.window), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), w.first);
+    // No fault is not enough: a Tab that goes nowhere would give none either.
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.last) << "Tab goes on past the tab control";
 }
 
 TEST(FocusWalk, aFocusLeftOnAControlSinceHiddenIsAFault)
@@ -78,6 +103,9 @@
     TabWindow w;
     ASSERT_TRUE(w.Show());
     w.onPage->setFocus();
+    // While the control is shown, the same focus is no fault.
+    EXPECT_EQ(HiddenFocusFaults(&w.window), QStringList());
+    ASSERT_EQ(QApplication::focusWidget(), w.onPage);
     // Qt moves the focus off a control hidden only when it finds a shown one after it: here none is.
     w.first->setEnabled(false);
     w.last->setEnabled(false);
@@ -91,5 +119,18 @@
 TEST(FocusWalk, aWindowNotShownIsNotWalked)
 {
     TabWindow w;
+    // A window with a fault to find: a sound one gives an empty list, walked or not.
+    w.HideTabRow();
     EXPECT_EQ(HiddenFocusFaults(&w.window), QStringList());
+    EXPECT_FALSE(w.window.isVisible()) << "the window is not shown for the walk";
+
+    // Shown, the same window is walked and the fault is found.
+    ASSERT_TRUE(w.Show());
+    w.first->setFocus();
+    EXPECT_EQ(HiddenFocusFaults(&w.window), TabRowFault());
+
+    // Hidden again, it is not walked either.
+    w.window.hide();
+    EXPECT_EQ(HiddenFocusFaults(&w.window), QStringList());
+    EXPECT_FALSE(w.window.isVisible()) << "the window is not shown for the walk";
 }
